The move constructor and move assignment of `DependentCovariateInfo` depend on three hand-kept lists of the record's members: one in each move and one in the function that empties the source. If someone adds a member and misses one of the lists, the program still builds, and a moved record silently loses the value or leaves a stale one behind. I want the build to stop when the record gains a member that the move code does not know. Moves must give the results they give today: the target takes every value, the source equals a default-constructed record, and a self-move changes nothing.

The record has thirteen members, and the present code writes them out three times. The move constructor has an initializer for each, the move assignment has a statement for each, and `ClearMovedFrom` has a reset for each. The only thing that holds the three lists together is the comment above the constructor, which asks the next person to keep them in step.

Nothing enforces that comment. A constructor that leaves a member out of its initializer list is valid C++, and the member simply takes its default. An assignment operator that skips a member is equally valid, and the target keeps its old value. A missing line in `ClearMovedFrom` leaves the source partly filled. None of these three mistakes is an error to the compiler.

The failure would also be hard to trace. The record's copy operations are defaulted, so a copy carries a new member without any help while a move drops it. The moves are `noexcept` precisely so that a growing `std::vector` moves its records, and the input preparation does append records to such a vector. A value could therefore be right for the first event type and wrong after the vector has grown.

Here is a concrete case. Suppose the record gains a double `weight_` with the initializer 1.0, and nobody touches the moves. A record with `weight_` 2.5 is then moved into a new one. Under the present lines the program builds, the new record holds 1.0 and the source still holds 2.5. Under the new lines the same change of the record does not compile until the member is named in `FieldsOf`.

The simplest cure would be to default both moves, but that gives up part of the contract. A defaulted move copies `r_` and `sum_weight_times_abscissa_` and leaves them set in the source, and the standard promises only a valid state for a moved-from container. The present code resets all of these deliberately, so the moves have to remain user-written.

What I need is one list that the compiler checks. A structured binding over a class must name exactly as many members as the class has, or the program is ill-formed. It works here because the members are public and declared directly in the record. `FieldsOf` binds all thirteen and returns them as a tuple of references with `std::tie`, and both moves then go through that tuple.

The compact layout already solves a similar problem with a visitor and an assertion on the summed sizes of its fields. I considered the same for this record. A size comparison depends on padding, however, and this record mixes doubles with containers and a shared pointer, so on some platforms the sum can fall short of the record's size although no member is missing. The binding counts members rather than bytes, so it has no such false alarm.

The binding leaves one small hole, and I want to be plain about it. Someone could add the new name to the binding and forget it in the `std::tie` call right below. The compiler error leads to that function, the two lists sit next to each other, and the comment says that the name goes into both. That is a much smaller risk than three lists spread over three functions with no error at all.

Resetting the source needs some care. Assigning a value-initialized `T()` to each member would be right for today's members, because both doubles start at 0.0 and the rest start empty. It would be wrong for a member with another initializer: the `weight_` above would go back to 0.0 instead of 1.0. So `MoveFieldsAt` makes a default-constructed record, and `MoveField` moves its member into the source after the source's own value has gone to the target. The source then matches a default-constructed record by construction.

For today's members the outcome is the same. Take a source with `r_` 0.5, `sum_weight_times_abscissa_` 3.0 and `lower_time_bounds_` {1.0, 2.0}, and move it into a target whose `r_` is 0.0. Under the present lines the target ends with 0.5, 3.0 and {1.0, 2.0}, and `ClearMovedFrom` leaves the source with 0.0, 0.0 and an empty vector. Under the new lines the target takes the same three values, and the source gets 0.0, 0.0 and an empty vector from the default-constructed record. `layout_` behaves alike: the target takes the pointer and the source is left null.

The self-move test in the assignment has to stay. If source and target were the same record, `MoveField` would assign the member to itself and then overwrite it with the default value, which empties the record just as `ClearMovedFrom` would today. Only the comment there needs new wording, since it names the function that goes away. The constructor needs no such test, because its target is a new object.

The constructor now default-initializes its members and then assigns them, where it used to initialize each from the source. That costs a few extra stores, and the default-constructed record adds a few more. Empty vectors and a null shared pointer allocate nothing, and an empty `std::set` probably does not either in the common standard libraries. Records are moved once per event type or so, not once per subject, so I do not expect the cost to matter. Both moves keep their `noexcept`, so a growing vector still chooses them over copies.

The implementation pairs the members by index. `std::get` on a const tuple of references still gives a reference to the non-const member, so its address can be passed on as a plain pointer. All the tuples come from the same function, so index i means the same member in source, target and default record. The fold over the comma operator moves the members one after another in the order of the list. Structured bindings and folds need C++17, which the program's headers already rely on, and `<tuple>` becomes a direct include.

The main guard is the compiler, so no run-time test can show it directly. A test can still pin down the contract: fill every member with a value other than its default, move-construct and move-assign the record, and check that the target holds all the values and that the source compares member by member with a fresh record. The assignment should go into a target that already holds other values, so that stale ones would show. A self-move through a reference should leave a filled record as it was. These checks hold today as well, which makes them a fair measure that the behaviour stays put.

@@ -5,11 +5,12 @@
  * buffer from a table or from lists and attaches the time-dependent values, and Fit tells whether
  * the result is whole for a given number of terms. The view copies nothing up front and holds only
  * a reference, so the data set must outlive it. The record functions at the end prefer a shared
- * layout over the per-subject lists.
+ * layout over the per-subject lists, and the record's moves reach its members through one list.
  */
 #include "Regression/interval_censored_data_structures.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "Regression/compact_sums.h"
@@ -229,24 +230,44 @@
 
 namespace {
 
+// References to every member of the record, in the order of their declaration; both moves reach the
+// members through this list alone. A structured binding has to name each member of the class, so
+// the build stops here when the record gains or loses one. A new name goes into std::tie as well.
+auto FieldsOf(DependentCovariateInfo* info) {
+  auto& [r, transformation, gaussian_laguerre_points, sum_weight_times_abscissa, distinct_times,
+         lower_time_bounds, upper_time_bounds, is_time_indep, x, time_dep_values, x_x_transpose,
+         r_i_star_indicator, layout] = *info;
+  return std::tie(r, transformation, gaussian_laguerre_points, sum_weight_times_abscissa,
+                  distinct_times, lower_time_bounds, upper_time_bounds, is_time_indep, x,
+                  time_dep_values, x_x_transpose, r_i_star_indicator, layout);
+}
+
 // std::vector and std::set moves leave the source empty in practice but the standard only
-// promises a valid state; the record promises empty containers, so clear them explicitly.
-void ClearMovedFrom(DependentCovariateInfo* info) {
-  // Moving a double only copies it, so the numbers need resetting as well for the source to match
-  // a default-constructed record.
-  info->r_ = 0.0;
-  info->transformation_ = math_utils::Expression();
-  info->gaussian_laguerre_points_.clear();
-  info->sum_weight_times_abscissa_ = 0.0;
-  info->distinct_times_.clear();
-  info->lower_time_bounds_.clear();
-  info->upper_time_bounds_.clear();
-  info->is_time_indep_.clear();
-  info->x_.clear();
-  info->time_dep_values_.clear();
-  info->x_x_transpose_.clear();
-  info->r_i_star_indicator_.clear();
-  info->layout_.reset();
+// promises a valid state, and moving a double only copies it; the record promises a source that
+// matches a default-constructed one, so the source's member takes that record's value, *initial.
+template <typename T>
+void MoveField(T* from, T* to, T* initial) {
+  *to = std::move(*from);
+  *from = std::move(*initial);
+}
+
+// The three lists come from the same function, so an index means the same member in each.
+template <size_t... kIndex>
+void MoveFieldsAt(DependentCovariateInfo* from, DependentCovariateInfo* to,
+                  std::index_sequence<kIndex...>) {
+  DependentCovariateInfo unset;
+  const auto source = FieldsOf(from);
+  const auto target = FieldsOf(to);
+  const auto initial = FieldsOf(&unset);
+  (MoveField(&std::get<kIndex>(source), &std::get<kIndex>(target), &std::get<kIndex>(initial)),
+   ...);
+}
+
+// Moves every member of *from into *to and leaves *from as a default-constructed record. The two
+// must be different records.
+void MoveFields(DependentCovariateInfo* from, DependentCovariateInfo* to) {
+  constexpr size_t kNumFields = std::tuple_size_v<decltype(FieldsOf(from))>;
+  MoveFieldsAt(from, to, std::make_index_sequence<kNumFields>());
 }
 
 }  // namespace
@@ -278,42 +299,16 @@
   return *built;
 }
 
-// Being noexcept lets a growing std::vector of records move them instead of copying. A member
-// added to the record must also be added here, in the move assignment and in ClearMovedFrom.
-DependentCovariateInfo::DependentCovariateInfo(DependentCovariateInfo&& other) noexcept
-    : r_(other.r_),
-      transformation_(std::move(other.transformation_)),
-      gaussian_laguerre_points_(std::move(other.gaussian_laguerre_points_)),
-      sum_weight_times_abscissa_(other.sum_weight_times_abscissa_),
-      distinct_times_(std::move(other.distinct_times_)),
-      lower_time_bounds_(std::move(other.lower_time_bounds_)),
-      upper_time_bounds_(std::move(other.upper_time_bounds_)),
-      is_time_indep_(std::move(other.is_time_indep_)),
-      x_(std::move(other.x_)),
-      time_dep_values_(std::move(other.time_dep_values_)),
-      x_x_transpose_(std::move(other.x_x_transpose_)),
-      r_i_star_indicator_(std::move(other.r_i_star_indicator_)),
-      layout_(std::move(other.layout_)) {
-  ClearMovedFrom(&other);
+// Being noexcept lets a growing std::vector of records move them instead of copying. The members
+// start at their defaults and then take the source's values; FieldsOf holds the list of them.
+DependentCovariateInfo::DependentCovariateInfo(DependentCovariateInfo&& other) noexcept {
+  MoveFields(&other, this);
 }
 
 DependentCovariateInfo& DependentCovariateInfo::operator=(DependentCovariateInfo&& other) noexcept {
-  // Without this test a self-move would reach ClearMovedFrom and empty the record itself.
+  // Without this test a self-move would reset the record's own members to their defaults.
   if (this == &other) return *this;
-  r_ = other.r_;
-  transformation_ = std::move(other.transformation_);
-  gaussian_laguerre_points_ = std::move(other.gaussian_laguerre_points_);
-  sum_weight_times_abscissa_ = other.sum_weight_times_abscissa_;
-  distinct_times_ = std::move(other.distinct_times_);
-  lower_time_bounds_ = std::move(other.lower_time_bounds_);
-  upper_time_bounds_ = std::move(other.upper_time_bounds_);
-  is_time_indep_ = std::move(other.is_time_indep_);
-  x_ = std::move(other.x_);
-  time_dep_values_ = std::move(other.time_dep_values_);
-  x_x_transpose_ = std::move(other.x_x_transpose_);
-  r_i_star_indicator_ = std::move(other.r_i_star_indicator_);
-  layout_ = std::move(other.layout_);
-  ClearMovedFrom(&other);
+  MoveFields(&other, this);
   return *this;
 }
 
